ArchiveWriter::write should refuse an archive that its own format cannot hold. Today a resource id wider than 16 bits, or more resources than the two-byte count can express, is silently cut, and the call still reports success. A big-endian archive has the same trouble with too many layouts or an oversized one. The mistake then shows up only when a resource cannot be found later. In these cases, and when the whole image outgrows 32-bit offsets, write should return false, say on stderr what does not fit, and leave the target file alone. What bytes() returns must not change.

The directory gives the number of resources and each resource id two bytes. bytes() passes both through put16In without looking at the value, so whatever lies above the low 16 bits is lost. write() hands the result straight to writeFileAtomically, and its answer depends only on whether the file could be replaced. A caller that passes an id by mistake therefore gets true and an archive that holds the resource under another id.

An id of 70000 shows the effect. Its low 16 bits are 4464, so the directory stores the bytes 70 11 in hexadecimal in little-endian order, and the resource is filed as number 4464. If the archive already has a resource with that tag and that number, the two now look the same. The count behaves alike: with 65536 resources it is stored as 0, which describes an empty archive although the records follow.

The big-endian form has two more limits, which come from SymbolTable. MAX_SYMBOLS is 1000, and SymbolTable::add answers -1 when the table is full, but bytes() ignores that answer. The 1001st layout is then missing while the resources are converted. The size of a layout's data is also cast to int16_t. A code list of 16383 codes takes 32768 bytes, counting the two bytes for its own length, and the cast turns that into -32768.

I want write() to find these cases itself, because it already has a way to report failure: its contract is false plus a message on stderr. A caller that checks the result today needs no new code. The message should say what is wrong, since a bare failure would send the reader looking for a full disk or a missing folder. For the id it gives the tag and the number, so the faulty add() call is easy to find.

The obvious alternative is to check in add() and addLayout(), close to the mistake. Both return void, though, so they could only print something or throw, and neither fits how this class reports trouble. They also do not know the byte order, which decides whether the layouts matter at all. A check inside bytes() has a similar drawback, because it returns a plain vector and has no room for a refusal. Tests and fuzz seeds use bytes() to build archives in memory, and some of them may want odd input, so its output stays as it is. I only add comments there that point to write().

For ids I accept everything from -32768 to 65535. The two bytes do not say whether they are meant with a sign, and I see no reason to break a caller that uses either reading. This means that -1 and 65535 are still stored as the same two bytes, but neither loses information that the field could have kept. With the new check 65535 is written as before, while 70000 gives false and the message that the id of "PAL " 70000 does not fit in 16 bits, if that is the tag.

The count needs one detail. A big-endian archive carries an extra SYMB resource besides those that were added, so the check has to include it. With 65535 added resources, a little-endian archive is still allowed and a big-endian one is refused, because its directory would need 65536 records. Comparing entries.size() alone would miss exactly that case.

Layouts are checked only for the big-endian order. In the little-endian order they are never used, so an oversized layout does no harm there, and refusing it would break a call that works today. The data limit is 32767 bytes, which is what the int16_t cast can carry, so a code list may have up to 16382 codes. I apply the same limit to a layout's name. Such names are resource tags of four characters in practice, so the stricter bound costs nothing, and one constant covers both.

The last limit is the 32-bit offset. I could add up headers, names, data and records in advance, but that would repeat the arithmetic of bytes() and could drift away from it. It is simpler to build the image and compare its length with 4294967295. Every offset and size in the directory lies within the image, so if the length fits, they all fit. The cost is that an oversized image is built before it is refused, which is acceptable for a case this rare. The comparison is made in uint64_t so that it also means something where size_t is narrower.

All checks run before writeFileAtomically is called, so a refused archive leaves the old file untouched and creates no temporary one. The wording of the message starts the same way in every case, so I move the fprintf into a small helper and use it in writeFileAtomically as well. The text for a failed replacement stays the same: the path, followed by the strerror text for errno. The comment at the top of the source also has to mention the new refusal.

I leave out a check for two resources with the same tag and id. The format can represent them, a test may write such a pair on purpose, and refusing them would be a decision about content, not about what fits.

A test should pin down the edges. Ids -32768 and 65535 are written, while -32769 and 65536 are refused and leave an existing file's contents as they were. In the big-endian order, 1000 layouts pass and 1001 do not, and a list of 16382 codes passes where 16383 fails. The same oversized list must still be accepted in the little-endian order. The 32-bit image limit is too large for a sensible unit test, so I rely on the single comparison there.

@@ -3,7 +3,8 @@
  * resources one after another, then the directory. The header is filled in last, once the
  * directory's place and size are known. For the big-endian form the resources are first converted
  * with the added layouts, which then travel along in an extra SYMB resource. The disk is touched
- * only when the finished bytes replace the target file.
+ * only when the finished bytes replace the target file, and not at all when an id, a size or a count
+ * does not fit its field: write() refuses such an archive.
  */
 #include "assets/ArchiveWriter.h"
 
@@ -21,12 +22,46 @@
 
 constexpr int headerSize = 24;
 
+// What the format can hold: the directory counts its records in two bytes and gives offsets and
+// sizes in four, and SymbolTable keeps the size of a symbol in an int16_t.
+constexpr size_t maxResources = 0xFFFF;
+constexpr size_t maxSymbolBytes = 0x7FFF;
+constexpr uint64_t maxImageBytes = 0xFFFFFFFF;
+
 void put16In(ByteWriter& out, int value, ByteOrder order) {
     order == ByteOrder::Big ? out.put16Big(value) : out.put16(value);
 }
 
 void put32In(ByteWriter& out, uint32_t value, ByteOrder order) {
     order == ByteOrder::Big ? out.put32Big(value) : out.put32(value);
+}
+
+// Two bytes do not say whether they are meant with a sign, so both readings are allowed.
+bool fitsIn16(int value) {
+    return value >= -0x8000 && value <= 0xFFFF;
+}
+
+// What keeps the layouts from going into a symbol table; empty when they all fit.
+std::string layoutProblem(const std::vector<SymbolLayout>& layouts) {
+    if (layouts.size() > size_t(SymbolTable::MAX_SYMBOLS))
+        return std::to_string(layouts.size()) + " layouts, the symbol table holds " +
+               std::to_string(SymbolTable::MAX_SYMBOLS);
+    for (const SymbolLayout& layout : layouts) {
+        // The message leaves such a name out, because it would fill the screen.
+        if (layout.name.size() > maxSymbolBytes)
+            return "a layout name has " + std::to_string(layout.name.size()) + " bytes, the limit is " +
+                   std::to_string(maxSymbolBytes);
+        if (layout.data.size() > maxSymbolBytes)
+            return "layout \"" + layout.name + "\" has " + std::to_string(layout.data.size()) +
+                   " bytes, the limit is " + std::to_string(maxSymbolBytes);
+    }
+    return {};
+}
+
+// Always false, so that a caller can report and return in one step.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -86,6 +121,8 @@
     std::vector<Entry> all = entries;
     if (order == ByteOrder::Big) {
         SymbolTable table(0);
+        // Neither the answer of add nor the cast is checked here; write() refuses layouts that are
+        // too many or too large before it asks for the bytes.
         for (const SymbolLayout& layout : layouts)
             table.add(layout.name.c_str(), layout.kind, layout.data.data(), int16_t(layout.data.size()));
         for (Entry& entry : all)
@@ -113,7 +150,8 @@
     put16In(out, int(all.size()), order);
     put16In(out, names ? 1 : 0, order);
     // A directory record takes 16 bytes, so three entries give a directory of 4 + 3 * 16 = 52
-    // bytes.
+    // bytes. The count above and the id in each record have two bytes and are cut to them here;
+    // write() refuses an archive in which they do not fit.
     for (size_t i = 0; i < all.size(); ++i) {
         out.putText(all[i].tag);
         put16In(out, all[i].id, order);
@@ -135,14 +173,35 @@
 }
 
 bool ArchiveWriter::write(const std::string& path, ByteOrder order) const {
-    return writeFileAtomically(path, bytes(order));
+    const bool big = order == ByteOrder::Big;
+    // A big-endian archive has one resource more, the symbol table that bytes() adds.
+    const size_t resources = entries.size() + (big ? 1 : 0);
+    if (resources > maxResources)
+        return reportFailure(path, std::to_string(resources) + " resources, the directory holds " +
+                                       std::to_string(maxResources));
+    for (const Entry& entry : entries) {
+        if (!fitsIn16(entry.id))
+            return reportFailure(path, "the id of \"" + entry.tag + "\" " + std::to_string(entry.id) +
+                                           " does not fit in 16 bits");
+    }
+    // The little-endian form does not use the layouts, so there they may be of any size.
+    if (big) {
+        const std::string problem = layoutProblem(layouts);
+        if (!problem.empty())
+            return reportFailure(path, problem);
+    }
+    const std::vector<uint8_t> image = bytes(order);
+    // Every offset and size in the directory lies within the image, so its length covers them all.
+    if (uint64_t(image.size()) > maxImageBytes)
+        return reportFailure(path, std::to_string(image.size()) + " bytes, the limit is " +
+                                       std::to_string(maxImageBytes));
+    return writeFileAtomically(path, image);
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (platform::replaceFile(path, std::string(bytes.begin(), bytes.end())))
         return true;
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+    return reportFailure(path, std::strerror(errno));
 }
 
 } // namespace assets
